Setting a parameter that has no engine handler, such as a pop-up choice or an editor-only id, still costs engine work. Off the render thread it posts a task that ends up applying nothing. On the render thread it can copy the whole programme into the engine view for the same empty result. Such values should still be stored and shown in the editor as today, without posted work or a full copy. Please restructure how a stored value is sent on, so that handler ranges and per-thread conditions are each decided in one place. Ids with a handler must behave as before.

The handler ranges are tested only at the end of the path. `applyParameter` compares the id with the voice ranges and the global ranges and calls the matching handler, and an id outside both falls through and does nothing. By then `setParameterEx` has already paid for the delivery, because it chooses its branch without looking at the id.

The cost depends on the thread. Off the engine thread, with no re-send in progress, `setParameterEx` fills an `EngineTask` of kind `apply` and posts it. On the engine thread it brings `mEngineView` up to date first, and unless `tApplyDepth` is above zero or `mLoopView` is already `current`, that means a `loadProgramme` of the whole record. Both preparations exist for the handlers, so neither is useful when there is no handler.

Take `kIdPopupOver` set to 1.0f from the user-interface thread, with both the engine depth and the re-send depth at 0. Today the value is stored, the editor is told and a task carrying that id is posted. When the task is performed, `applyParameter` finds the id above `kIdRingModOn`, the last global id it accepts, and returns without calling anything. Under the new rule the store and the editor call still happen, the decision comes out as `none`, and no task is posted.

Now take the same id set on the render thread, with the apply depth at 0 and `mLoopView` at `stale`. Today `loadProgramme` copies the full programme, `mLoopView` becomes `current`, and the apply call again does nothing. In the new version the single word goes into `mEngineView` and the function is done. `mLoopView` stays `stale`, so the next id that does have a handler performs the full load at the point where a handler is about to read the result.

I want the range test to exist once. A second copy of the comparisons in `setParameterEx` would be the shortest fix, but the two copies could drift apart, and an id added to one of them would then be either silently dropped or needlessly posted. So I move the test into a constexpr function, `engineSideOf`, which answers `voice`, `global` or `none`. `applyParameter` switches on that answer, and the delivery decision asks the same function.

The boundaries carry over exactly. Voice is 0 up to but excluding `kFirstGlobalHostId`, plus `kFirstSlotInternalId` through `kLastSlotInternalId` inclusive. Global is `kFirstGlobalHostId` through `kLastHostId`, plus `kFirstGlobalInternalId` through `kIdRingModOn`, again inclusive. Because the function is constexpr, two static assertions can pin the upper edge: `kIdRingModOn` is global and `kIdPopupOver` has no handler. A mistake at that edge then fails the build.

The start counter id, 2060, has no word in the programme but lies inside the internal global range. I could treat every id without a word as having no handler, and that would exclude it. I leave it classified as global, because `applyParameter` passes it to `applyGlobalParameter` today and this work should not change which ids reach a handler. Saving one probably empty call is not worth that risk.

The other half of the decision is the per-thread state. It consists of three separate thread-local counters, and `setParameterEx` combines them through a mixture of `isEngineThread()` and direct reads. Adding the handler question as one more condition in each branch would make that harder to follow. I put the three depths into one small struct and give it a `deliveryOf` function that returns one of four outcomes: `none`, `viewOnly`, `atOnce` or `posted`. The scope classes then only raise and lower a field, and `isEngineThread` reads one.

The order of the conditions matters for re-sends. At present the engine-thread branch comes first, so a value set there is applied at once even while the re-send depth is above zero. Only other threads leave the engine work to the re-send's single task. `deliveryOf` keeps that order: it tests `engineDepth` first and looks at `resendDepth` only afterwards. Reversing the two would silence re-sends made on the render thread.

I considered dropping `viewOnly` and letting such ids answer `none` on the engine thread as well. But when the view is already marked current, the present code also stores the new word there, and skipping that would leave one word of a supposedly current view different from the record. Storing one word is cheap and keeps the two equal. If the view is stale, the store does no harm, because the next load overwrites the whole view. For an editor-only id without a word, `storeParam` stores nothing and returns false, which is fine here too.

A handler-less id set off the engine thread must not touch `mEngineView` at all, because that copy belongs to the thread that renders. This is why the outcome differs by thread and is not simply a property of the id. The word stays in the programme record, and the engine view picks it up the next time it is loaded. That delay should not matter to the sound, since no handler belongs to these ids, though it is worth checking that no render code reads a pop-up word directly.

The thread-local storage model has to survive the regrouping. The initial-exec attribute exists so that a host thread's first touch does not allocate on the audio thread, so it moves to the single struct variable together with its explanation. The struct holds only ints with constant initialisers and has no destructor of its own, so it needs no dynamic initialisation on first use and the reason for the attribute still holds. I also rename the local `EngineViewCurrent` object, which currently shadows the `current` programme pointer that the same function uses a few lines earlier.

Callers keep the same functions and signatures. `applyParameter` is also called from the hand-off and programme code, and it still accepts any id and ignores those without a handler. The visible differences are that the hand-off receives no task for a handler-less id, and that setting one during a render no longer marks the loop's view as current. Any test that uses a pop-up id merely as a convenient way to make the hand-off pending would have to choose an id with a handler.

Tests should set `kIdPopupOver` and an editor-only id from an ordinary thread and check that the editor is told, that the pop-up value reads back, and that nothing is pending for the engine. The same calls with `kIdRingModOn` and a voice-slot id should leave work pending. Under an `EngineThreadScope`, a pop-up value followed by a handled one should still give the handler a fully loaded view, including words that another thread stored before the pair. One more case should hold a `ResendScope` on each kind of thread: values apply at once on the engine thread, and no individual task is posted on the other.

@@ -4,49 +4,86 @@
 
 namespace {
 
-// Per thread: inside a render callback (or a constructor), and inside a
-// re-send of many values whose engine work goes as one task. Initial-exec:
-// in a plug-in the default model makes a host thread's first touch allocate
-// its block (on the audio thread) through __tls_get_addr.
-[[gnu::tls_model("initial-exec")]] thread_local int tEngineThreadDepth = 0;
-[[gnu::tls_model("initial-exec")]] thread_local int tResendDepth = 0;
-[[gnu::tls_model("initial-exec")]] thread_local int tApplyDepth = 0;
+// Which engine handler an id has; the pop-up choices and the editor-only ids
+// have none.
+enum class EngineSide { none, voice, global };
+
+constexpr EngineSide engineSideOf(int id)
+{
+    if ((id >= 0 && id < kFirstGlobalHostId) || (id >= kFirstSlotInternalId && id <= kLastSlotInternalId))
+        return EngineSide::voice;
+    if ((id >= kFirstGlobalHostId && id <= kLastHostId) || (id >= kFirstGlobalInternalId && id <= kIdRingModOn))
+        return EngineSide::global;
+    return EngineSide::none;
+}
+
+static_assert(engineSideOf(kIdRingModOn) == EngineSide::global, "the last id with a handler");
+static_assert(engineSideOf(kIdPopupOver) == EngineSide::none, "pop-up choices are only stored");
+
+// What a value just stored in the current programme still needs.
+enum class EngineDelivery {
+    none,      // nothing, or the one task of a re-send carries it
+    viewOnly,  // engine thread, no handler: its word in the engine view
+    atOnce,    // engine thread: the handler, now
+    posted,    // any other thread: a task for the next render
+};
+
+// How deep a thread is inside a render callback (or a constructor), inside a
+// re-send of many values whose engine work goes as one task, and inside work
+// that finds the engine view current.
+struct EngineThreadState {
+    int engineDepth = 0;
+    int resendDepth = 0;
+    int viewDepth = 0;
+
+    EngineDelivery deliveryOf(int id) const
+    {
+        const bool handled = engineSideOf(id) != EngineSide::none;
+        if (engineDepth > 0)
+            return handled ? EngineDelivery::atOnce : EngineDelivery::viewOnly;
+        return handled && resendDepth == 0 ? EngineDelivery::posted : EngineDelivery::none;
+    }
+};
+
+// Initial-exec: in a plug-in the default model makes a host thread's first
+// touch allocate its block (on the audio thread) through __tls_get_addr.
+[[gnu::tls_model("initial-exec")]] thread_local EngineThreadState tThread;
 
 }  // namespace
 
 Orvana::EngineViewCurrent::EngineViewCurrent()
 {
-    ++tApplyDepth;
+    ++tThread.viewDepth;
 }
 
 Orvana::EngineViewCurrent::~EngineViewCurrent()
 {
-    --tApplyDepth;
+    --tThread.viewDepth;
 }
 
 Orvana::EngineThreadScope::EngineThreadScope()
 {
-    ++tEngineThreadDepth;
+    ++tThread.engineDepth;
 }
 
 Orvana::EngineThreadScope::~EngineThreadScope()
 {
-    --tEngineThreadDepth;
+    --tThread.engineDepth;
 }
 
 bool Orvana::isEngineThread()
 {
-    return tEngineThreadDepth > 0;
+    return tThread.engineDepth > 0;
 }
 
 Orvana::ResendScope::ResendScope()
 {
-    ++tResendDepth;
+    ++tThread.resendDepth;
 }
 
 Orvana::ResendScope::~ResendScope()
 {
-    --tResendDepth;
+    --tThread.resendDepth;
 }
 
 bool Orvana::lockRecord(std::unique_lock<std::recursive_mutex>& lock)
@@ -101,22 +138,27 @@
         return;
     if (IOrvanaEdit* edit = getEditorInterface())
         edit->setParameter(id, value);
-    if (isEngineThread()) {
+    const EngineDelivery delivery = tThread.deliveryOf(id);
+    if (delivery == EngineDelivery::viewOnly) {
+        // No handler will read the view now: a stale one is left to the next
+        // value that has a handler, a current one stays equal to the record.
+        storeParam(mEngineView, id, value);
+    } else if (delivery == EngineDelivery::atOnce) {
         // Handlers read whole groups of words, which other threads may have
         // stored since: the view is brought up to date once per outside change
         // (a re-send from inside a handler finds it current), and once per
         // render loop for the block's MIDI and mapped changes; what another
         // thread stores meanwhile reaches it with its task at the next block.
-        if (tApplyDepth > 0 || mLoopView == LoopView::current) {
+        if (tThread.viewDepth > 0 || mLoopView == LoopView::current) {
             storeParam(mEngineView, id, value);
         } else {
             loadProgramme(*current, mEngineView);
             if (mLoopView == LoopView::stale)
                 mLoopView = LoopView::current;
         }
-        const EngineViewCurrent current;
+        const EngineViewCurrent viewCurrent;
         applyParameter(id);
-    } else if (tResendDepth == 0) {
+    } else if (delivery == EngineDelivery::posted) {
         EngineTask task;
         task.kind = EngineTask::Kind::apply;
         task.id = id;
@@ -130,8 +172,14 @@
 {
     if (getCurrentProgramme() == nullptr)
         return;
-    if ((id >= 0 && id < kFirstGlobalHostId) || (id >= kFirstSlotInternalId && id <= kLastSlotInternalId))
+    switch (engineSideOf(id)) {
+    case EngineSide::voice:
         applyVoiceParameter(id);
-    else if ((id >= kFirstGlobalHostId && id <= kLastHostId) || (id >= kFirstGlobalInternalId && id <= kIdRingModOn))
+        break;
+    case EngineSide::global:
         applyGlobalParameter(id);
+        break;
+    case EngineSide::none:
+        break;
+    }
 }
